When a configuration tree nests deeper than the text form allows, the two debugging dumps show nothing useful. The process log gets an empty line and standard output gets nothing at all, so the dump looks the same as that of an empty tree. Such a dump should show the text of the tree up to the place where it goes too deep, followed by a line that says it was cut short and why. Trees within the limit must dump exactly as today, and the functions that produce config or console text must still refuse a too-deep tree and append nothing.

LogAsText and PrintAsText both build their text with AppendTagTreeText and ignore its result. On a tree within the depth limit that is harmless. On a tree that nests too deep, AppendText calls out.resize(start), fills whyNot if it was given one, and returns false. In the dumps start is 0, because text is a fresh string, so everything written so far is thrown away. No whyNot is passed either, so the reason is lost as well.

The effect is that LogAsText sends an empty string to LogOutputf and PrintAsText writes zero bytes. An empty tree gives exactly the same output, because AppendText returns true for it without writing anything. Somebody who dumps a tree to find out what is wrong with it therefore gets a misleading answer in the one case where the tree itself is the problem.

The refusal is right for the other users of AppendText. Config text is meant to be read back, and the parser does not accept a tree nested that deep, so leaving half a config in the caller's string would be worse than leaving nothing. The script binding and the file writer depend on that false result with nothing appended. So I cannot simply drop the resize; AppendText has to know what the text is for.

At present the only thing it knows about its purpose is the escape flag. A second bool beside it would make calls such as "false, true" hard to read, and it would allow a combination that nobody wants. I replace the flag with a small TextUse enumeration that has kConfig, kDisplay and kDump. Escaping is derived from kDisplay alone, as a local named escape, so the code further down that uses that name does not change. The resize is skipped for kDump alone.

I also consider letting a dump carry on past a too-deep place, with a marker in each container at the limit, so that later siblings would still appear. That is riskier than it looks. Child containers are shared rather than copied when they are set, so a container can probably end up inside itself. With two such references, the number of paths down to the limit doubles at every level, and a dump that visits them all would never finish. Stopping at the first too-deep child keeps the work as it is now: the text is already built up to that point today, and the only difference is that it is kept.

Stopping there leaves the containers on the path without their closing braces. I leave them open on purpose. The text then ends where the writer stopped, and closing the containers would suggest that their contents are complete. It would also add one indented line for each open level, which tells the reader nothing. The reason from TooDeepToWrite names the two outermost containers on the path, which is enough to find the part of the tree concerned.

Both dumps need the same text and the same closing remark, so a helper, DumpText, returns the text and fills a note when AppendText returns false. LogAsText sends the note in a LogOutputf call of its own. A text that reaches the limit is long, mostly from indentation, and I have not checked whether the log cuts long entries, so a separate call keeps the reason safe either way. The note goes through "%s" like the text, because it contains names from the tree. PrintAsText appends the note and a line end to the text before its single fwrite.

Take a root whose child assets holds a container <kuid:1:2>, with containers nested below that until a child sits one level past kMaxTagTreeDepth. Today the log receives "" and standard output receives zero bytes. With the change, both receive the header, then assets and its "{", then the nested containers down to the last "{" written. After that comes "dump cut short here: " followed by the reason, which names assets and <kuid:1:2>.

Now take a root that holds only a value named kind. AppendText returns true, the note stays empty, and LogAsText makes one LogOutputf call with the same text as before. PrintAsText writes the same bytes as before. An empty tree also returns true, so it still logs an empty line and prints nothing, and it no longer looks like a too-deep one. Values in a dump are still written without escaping, because only kDisplay turns that on.

A test should capture standard output from PrintAsText for a tree one level past the limit, and check that the outer names are there and that the last line starts with "dump cut short here". The same tree with its deepest child removed should print exactly what AppendTagTreeText gives, with no remark. It is also worth checking that AppendTagTreeText and AppendTagTreeDisplayText still return false for the too-deep tree and leave text already in the caller's string untouched, since the resize they rely on is now conditional.

@@ -107,11 +107,21 @@
     if (quoted) out += '"';
 }
 
-bool AppendText(const TDBTagRef& tree, std::string& out, std::string* whyNot, bool escape) {
+// What the text is made for: how its values are written, and what is left of it when the tree
+// nests too deep.
+enum class TextUse {
+    kConfig,   // to be read back: values as they are; nothing is left of a too-deep tree
+    kDisplay,  // for the console: control characters in values written out; else as kConfig
+    kDump,     // for the dumps: values as they are; the text up to the too-deep place is kept
+};
+
+// False when the tree nests too deep, `whyNot` (when given) then saying where.
+bool AppendText(const TDBTagRef& tree, std::string& out, std::string* whyNot, TextUse use) {
     // An empty tree writes nothing, not even the mark, and still reports success.
     if (tree.IsEmpty()) return true;
+    const bool escape = use == TextUse::kDisplay;
     // Remembered so that a refusal can cut the output back to what the caller had before this
-    // call.
+    // call (a dump keeps its text).
     size_t start = out.size();
     out += kHeader;
     struct Frame {
@@ -144,7 +154,9 @@
         // The root's children are at level 0, so a child at level kMaxTagTreeDepth or deeper
         // triggers the refusal.
         if (level + 1 > kMaxTagTreeDepth) {
-            out.resize(start);
+            // A dump stops here too, rather than going on with the next sibling: containers that
+            // hold each other would give it no end. Its open containers stay without their "}".
+            if (use != TextUse::kDump) out.resize(start);
             // Each open frame is written up to the container the next one holds.
             if (whyNot != nullptr) {
                 Kiv::PString outer, inner;
@@ -181,14 +193,27 @@
     return true;
 }
 
+// The text of a dump. For a tree that nests too deep it ends where the writer stopped, and
+// `note` receives the line (without its line end) that tells the reader so; for any other tree
+// `note` is emptied.
+std::string DumpText(const TDBTagRef& tree, std::string& note) {
+    note.clear();
+    std::string text;
+    std::string whyNot;
+    if (!AppendText(tree, text, &whyNot, TextUse::kDump)) {
+        note = "dump cut short here: " + whyNot;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool AppendTagTreeText(const TDBTagRef& tree, std::string& out, std::string* whyNot) {
-    return AppendText(tree, out, whyNot, false);
+    return AppendText(tree, out, whyNot, TextUse::kConfig);
 }
 
 bool AppendTagTreeDisplayText(const TDBTagRef& tree, std::string& out, std::string* whyNot) {
-    return AppendText(tree, out, whyNot, true);
+    return AppendText(tree, out, whyNot, TextUse::kDisplay);
 }
 
 bool WriteTagTreeText(TStream& stream, const TDBTagRef& tree, std::string* whyNot) {
@@ -206,17 +231,23 @@
 }
 
 void TDBContainerTag::LogAsText(const TDBTagRef& tree) {
-    std::string text;
-    // A too-deep tree cuts `text` back to empty, so nothing but an empty line is logged.
-    AppendTagTreeText(tree, text);
+    std::string note;
+    std::string text = DumpText(tree, note);
     // The text goes through "%s" in a single call, so any '%' in the values is not read as a
     // format.
     LogOutputf("%s", text.c_str());
+    // The note gets a call of its own, so that it does not depend on how much of a long text the
+    // log keeps.
+    if (!note.empty()) LogOutputf("%s", note.c_str());
 }
 
 void TDBContainerTag::PrintAsText(const TDBTagRef& tree) {
-    std::string text;
-    AppendTagTreeText(tree, text);
+    std::string note;
+    std::string text = DumpText(tree, note);
+    if (!note.empty()) {
+        text += note;
+        text += kLineEnd;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
